TailoredMetrics lets callers weight samples in root_mean_squared_error and root_mean_squared_log_error, but gini and normalized_gini_coefficient accept no sample_weight. Passing one raises a TypeError, so a weighted evaluation cannot use the Gini metric next to the other two. Let both methods take an optional sample_weight, None by default. A whole-number weight should give the same value as repeating that row that many times, and multiplying all weights by one positive factor should not matter. A ranking that follows the actual values should still score 1.0. Calls without weights must return what they return today.

The two root-mean-square methods share a parameter list with sample_weight and multioutput, while gini is declared with only actual and pred, and normalized_gini_coefficient with only a and p. The package's callable type follows Python's binding rules, so a sample_weight keyword on either Gini method fails with a TypeError before any arithmetic runs. scikit-learn scorers pass weights to the metric function under exactly that keyword, so a weighted score through a scorer built on normalized_gini_coefficient must fail in the same way. The parameter therefore has to be called sample_weight on both methods, not something shorter in the style of a and p.

Accepting the keyword is the easy part; the present formula has no place for a weight. It sorts the rows by descending prediction, sums the cumulative losses, divides by the total loss, subtracts (n + 1) / 2 and divides by n. Each of these steps assumes that one row counts as one unit. If I only multiplied the losses by the weights, a heavy row with an actual value of 0 would have no effect at all, although it should push the rows ranked after it further back. The weight has to count both as loss and as population.

The definition I want is the one that repetition gives: a row with weight 3 should behave like three adjacent copies of it. A literal sum over the copies contains a term w(w + 1) / 2, which depends on the scale of the weights and makes little sense for fractional ones. The existing formula can be rearranged, though. Subtracting half of each row's own loss from its cumulative loss lowers the sum of shares by exactly 1/2, so (n + 1) / 2 becomes n / 2 and the extra 1 disappears.

In that form the weighted version follows directly. Each row contributes its weight times the loss reached halfway through the row. The sum is divided by the total weighted loss, half the total weight is subtracted, and the result is divided by the total weight. For whole-number weights this equals the repeated rows algebraically. If all weights are multiplied by a positive factor, the share sum and the subtracted half both grow by that factor, and the last division cancels it.

A small case shows the arithmetic. For actual [1, 0] and pred [0.9, 0.1] the present code has cumulative losses [1, 1], so 2/1 - 1.5 = 0.5 and the result is 0.25. With weights [3, 1] the weighted losses are [3, 0], the halfway values are [1.5, 3], and the weighted sum is 4.5 + 3 = 7.5. Then 7.5/3 - 2 = 0.5, and 0.5/4 = 0.125. The repeated input [1, 1, 1, 0] through the unweighted formula gives 9/3 - 2.5 = 0.5 and then 0.125 as well.

That case normalises to 1.0 with or without weights, so a second one shows the effect on the score. Take a = [1, 0, 0] and p = [0.5, 0.9, 0.1]. Without weights gini(a, p) is 0 and gini(a, a) is 1/3, so the normalised value is 0. With weights [1, 2, 1] the misranked middle row counts twice: gini(a, p) becomes -0.125, gini(a, a) becomes 0.375, and the normalised value is -1/3. Today that weighted call stops with the TypeError.

I could run everything through the halfway form with weights of one when none are given, which would leave a single formula. It is equal on paper, but the floating-point operations differ, and the last digits of existing scores could move. Calls without weights must return what they return today, so I keep the present sequence of operations for them and use the new arithmetic only when a weight is passed. The two calculations sit in separate helpers that both take columns already in rank order.

The weights must follow their rows through the sort. The present code already stacks actual, pred and an index into one array and reorders whole rows with lexsort, so the weight can simply be a fourth column. The sort keys stay at columns 1 and 2, and ties still fall back to the index. A weight array of the wrong length makes the numpy stacking raise a ValueError, which is a clear enough failure. Without weights the stacked array keeps its three columns.

In normalized_gini_coefficient the weight has to reach both calls. Weighting only gini(a, p) would divide by an unweighted ideal, and a perfect ranking would no longer give 1.0. Both calls look up gini on TailoredMetrics, so a replacement bound there takes effect, and such a replacement may accept only two arguments. I therefore pass sample_weight only when the caller gave one, and an unweighted call still reaches gini with exactly two positional arguments.

Some inputs need a thought. A row with weight 0 adds neither loss nor population, so the value is the same as if the row were absent. If the total weighted loss is zero, numpy's division yields a non-finite value with a warning, just as an all-zero actual does now. Order among rows with equal actual values does not affect gini(a, a), because the halfway values describe the same area in any order. I add no sign check on the weights, since the unweighted code does not check its inputs for sign either.

In the builder, the sample_weight parameter with its None default becomes one object used in all the signatures, so the four methods cannot drift apart in name or default. The parameter goes last on the Gini methods, which keeps every present positional or keyword call valid. The visible difference is that inspect.signature now reports a third, optional parameter, and scikit-learn code that reads signatures will see that the metric supports weights.

Tests should pin the unweighted values 0.25 and 0 from the two examples, and the weighted values 0.125 and -1/3. Beyond those, one test should compare random whole-number weights with np.repeat on all inputs, within floating-point tolerance, including tied predictions. Others should check that weights scaled by a constant give the same score, that a perfect ranking gives 1.0 with uneven weights, that a mismatched weight length raises, and that a two-argument replacement for gini still serves an unweighted call.

@@ -1,6 +1,7 @@
 // TailoredMetrics: root-mean-square errors and the normalised Gini
 // coefficient; each construction writes their scorers into scikit-learn's
-// scorer table and the functions into sklearn.metrics.
+// scorer table and the functions into sklearn.metrics. Every metric takes an
+// optional sample_weight.
 #include "tailored_metrics.hpp"
 
 #include "qv/compat_estimators.hpp"
@@ -75,15 +76,51 @@
 py::object root_mean_squared_error(Call &c) { return root_of(c, "mean_squared_error"); }
 
 
-// Rows of (actual, pred, index) are sorted by descending pred. The sum of the cumulative loss
-// shares, minus (n+1)/2, divided by n, gives the result. For actual [1, 0] and pred [0.9, 0.1]:
-// cumsum [1, 1] sums to 2, 2/1 - 1.5 = 0.5, and 0.5/2 = 0.25.
+// Gini value of `actual`, already sorted by descending pred, when every row counts once: the sum
+// of the cumulative loss shares, minus (n+1)/2, divided by n. For actual [1, 0]: cumsum [1, 1]
+// sums to 2, 2/1 - 1.5 = 0.5, and 0.5/2 = 0.25.
+py::object ranked_gini(py::handle actual, py::ssize_t n) {
+    py::object total_losses = actual.attr("sum")();
+    py::object gini_sum =
+        qv::number_op(PyNumber_TrueDivide, actual.attr("cumsum")().attr("sum")(), total_losses);
+    py::float_ middle((static_cast<double>(n) + 1) * 0.5);
+    gini_sum = qv::number_op(PyNumber_Subtract, gini_sum, middle);
+    return qv::number_op(PyNumber_TrueDivide, gini_sum, py::int_(n));
+}
+
+// The same value when each row counts `weight` times; both columns are in rank order. A
+// whole-number weight equals repeating the row that often, and a common positive factor in the
+// weights cancels out. For actual [1, 0] and weight [3, 1]: losses [3, 0], reached [1.5, 3],
+// weighted sum 7.5, 7.5/3 - 4/2 = 0.5, and 0.5/4 = 0.125, as actual [1, 1, 1, 0] gives above.
+py::object ranked_weighted_gini(py::handle actual, py::handle weight) {
+    py::float_ half(0.5);
+    py::object losses = qv::number_op(PyNumber_Multiply, actual, weight);
+    py::object total_losses = losses.attr("sum")();
+    py::object total_weight = weight.attr("sum")();
+    // The cumulative loss halfway through each row: the mean over the row's whole weight, which
+    // is why half the total weight is subtracted below and not half of the total plus one.
+    py::object half_losses = qv::number_op(PyNumber_Multiply, losses, half);
+    py::object reached = qv::number_op(PyNumber_Subtract, losses.attr("cumsum")(), half_losses);
+    py::object weighted_sum = qv::number_op(PyNumber_Multiply, reached, weight).attr("sum")();
+    py::object gini_sum = qv::number_op(PyNumber_TrueDivide, weighted_sum, total_losses);
+    py::object middle = qv::number_op(PyNumber_Multiply, total_weight, half);
+    gini_sum = qv::number_op(PyNumber_Subtract, gini_sum, middle);
+    return qv::number_op(PyNumber_TrueDivide, gini_sum, total_weight);
+}
+
+// Rows of (actual, pred, index), with the weight as a fourth column when one is given, are sorted
+// by descending pred; the helpers above compute the value from the sorted columns.
 py::object gini(Call &c) {
-    py::handle actual = c.arg("actual"), pred = c.arg("pred");
+    py::handle actual = c.arg("actual"), pred = c.arg("pred"), sample_weight = c.arg("sample_weight");
     if (Call::asserts_enabled() && py::len(actual) != py::len(pred)) qv::raise(PyExc_AssertionError);
     py::object np = c.g("np");
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(actual));
-    py::object stacked = np.attr("c_")[py::make_tuple(actual, pred, np.attr("arange")(n))];
+    const bool weighted = !sample_weight.is_none();
+    py::object index = np.attr("arange")(n);
+    // numpy raises ValueError here for a weight of another length.
+    py::tuple columns = weighted ? py::make_tuple(actual, pred, index, sample_weight)
+                                 : py::make_tuple(actual, pred, index);
+    py::object stacked = np.attr("c_")[columns];
     py::object all = np.attr("asarray")(stacked, py::arg("dtype") = qv::builtin("float"));
     auto column = [&](int j) { return all[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)]; };
     // Descending prediction; rows with equal predictions keep their input order.
@@ -91,21 +128,25 @@
     // lexsort sorts by its last key first, so the order is descending pred, with the index
     // breaking ties.
     all = all[np.attr("lexsort")(py::make_tuple(column(2), descending))];
-    py::object total_losses = column(0).attr("sum")();
-    py::object gini_sum = qv::steal(PyNumber_TrueDivide(column(0).attr("cumsum")().attr("sum")().ptr(), total_losses.ptr()));
-    py::float_ middle((static_cast<double>(n) + 1) * 0.5);
-    gini_sum = qv::steal(PyNumber_Subtract(gini_sum.ptr(), middle.ptr()));
-    return qv::steal(PyNumber_TrueDivide(gini_sum.ptr(), py::int_(n).ptr()));
+    py::object ranked_actual = column(0);
+    if (!weighted) return ranked_gini(ranked_actual, n);
+    py::object ranked_weight = column(3);
+    return ranked_weighted_gini(ranked_actual, ranked_weight);
 }
 
 // Divides by gini(a, a), the ordering by the actual values themselves, so ranking exactly as the
 // actual values do gives 1.0; for the example above, 0.25 / 0.25 = 1.0.
 py::object normalized_gini_coefficient(Call &c) {
     py::object cls = c.g("TailoredMetrics");
-    py::handle a = c.arg("a"), p = c.arg("p");
-    // Both calls go through the class's bound static method.
-    py::object g = cls.attr("gini")(a, p);
-    py::object selfg = cls.attr("gini")(a, a);
+    py::handle a = c.arg("a"), p = c.arg("p"), sample_weight = c.arg("sample_weight");
+    // Both calls go through the class's bound static method and get the same weight; without one
+    // the method is called with the two arrays alone.
+    auto gini_by = [&](py::handle ranking) -> py::object {
+        if (sample_weight.is_none()) return cls.attr("gini")(a, ranking);
+        return cls.attr("gini")(a, ranking, py::arg("sample_weight") = sample_weight);
+    };
+    py::object g = gini_by(p);
+    py::object selfg = gini_by(a);
     return qv::steal(PyNumber_TrueDivide(g.ptr(), selfg.ptr()));
 }
 
@@ -114,15 +155,17 @@
 void build_tailored_metrics(qv::Module &mod) {
     using namespace QV_FILE_NS;
     py::object none = py::none(), uniform = py::str("uniform_average");
+    // Taken by every metric: scikit-learn's scorers pass weights under this keyword.
+    qv::Param sample_weight = qv::arg("sample_weight", none);
     // The signature shared by both root-mean-square methods, matching the keywords of
     // scikit-learn's metrics.
-    qv::Params rms{"y_true", "y_pred", qv::arg("sample_weight", none), qv::arg("multioutput", uniform)};
+    qv::Params rms{"y_true", "y_pred", sample_weight, qv::arg("multioutput", uniform)};
     mod.cls("TailoredMetrics")
         .method("__init__", {"self"}, init)
         .staticmethod("root_mean_squared_log_error", rms, root_mean_squared_log_error)
         .staticmethod("root_mean_squared_error", rms, root_mean_squared_error)
-        .staticmethod("gini", {"actual", "pred"}, gini)
-        .staticmethod("normalized_gini_coefficient", {"a", "p"}, normalized_gini_coefficient)
+        .staticmethod("gini", {"actual", "pred", sample_weight}, gini)
+        .staticmethod("normalized_gini_coefficient", {"a", "p", sample_weight}, normalized_gini_coefficient)
         .finish();
 }
 
